`sps_dimensions` first copies the whole SPS into a second buffer to drop the escape bytes, although the size depends only on fields up to the crop offsets. Each field read then goes through an out parameter and its own failure return, so the walk is hard to follow, and a forgotten check would use an unset value. Please make it read the fields straight from the unit's bytes, with failure handled in one place. Results must stay the same: equal sizes for valid input, and no size for a cut-off or malformed SPS.

`sps_dimensions` does its work in two passes today. It first builds `rbsp`, a heap copy of the unit without its header byte and without each 03 that follows two zeros. It then puts a `BitReader` on that copy and walks the fields. The copy covers the entire unit, although the walk stops after the crop offsets and whatever follows them is never read.

The second awkwardness is the shape of the reader. `bit`, `ue` and `se` return a bool and deliver their value through a reference, so every line of the walk is a chain of negated calls ending in `return std::nullopt`. Values that nobody wants still need somewhere to go, which is why `v` is declared uninitialised and overwritten again and again. If a future change leaves out one check, the code reads an unset variable, and the surrounding style makes that easy to miss.

Both problems have the same root: the reader knows neither about escape bytes nor about its own failure. If it handles both, the copy is unnecessary and the walk becomes a plain list of fields. So I rewrite `BitReader` and then the reading part of `sps_dimensions`, and I leave the size arithmetic after it alone, because its overflow checks concern the numbers and not how they are read.

For the escapes, the reader takes a `std::string_view` and loads one byte at a time. A private `load()` keeps the count of zero bytes in a row. When that count is at least 2 and the next byte is 03, it steps over the 03 and resets the count, which is the rule the copying loop applies now. The bytes 00 00 03 01 therefore yield 00 00 01 in both versions: today because the 03 is never pushed to `rbsp`, afterwards because `load()` passes it between the second zero and the 01.

Two details of that rule are worth preserving exactly. After an escape the zero count restarts at 0, so in 00 00 03 03 only the first 03 disappears and the second is data. The count also begins after the header byte, as the present loop starts at index 1. I give the reader `sps.substr(1)`, so the header never reaches it. The existing check for fewer than 2 bytes stays in front, which also means `substr` cannot throw on an empty view.

For failure, I let the reader remember it. Once a read runs past the end, `ok()` is false, and `fail()` moves the position to the end and clears the remaining bits, so each later read comes back to `load()` and gives 0. The walk can then read all its fields in order and ask `ok()` once, before any number is used. I consider throwing an exception instead, but the file reports bad input through `std::optional`, and a truncated parameter set in a video stream is ordinary input.

Returning `std::optional` from each read would remove the out parameters, but it would keep a check on every line, which is the noise I want gone. Unescaping only a prefix of the SPS into a fixed buffer is no better, because scaling lists and the picture order cycle have variable lengths, and no small bound is obviously right.

The Exp-Golomb read needs care because it has a second way to fail. Today a run of 32 zeros returns false, which keeps the largest value at 2^32 - 2. I keep the limit and call `fail()` at the 32nd zero. For the bits 00101 both versions count two zeros, read 01 and give 4. With at most 31 zeros, the shift and the sum fit in a `std::uint32_t`, so the detour through 64 bits is no longer needed. If the data ends inside the trailing bits, the returned number is meaningless, but `ok()` is already false.

Take a cut-off unit, 67 42 00 1E. At present `rbsp` holds 42 00 1E, `skip(24)` succeeds, the first `ue` finds no bit, and the function returns nothing. With the new reader, `profile` is 0x42, the next 16 bits are read, and the first `ue()` fails. The remaining reads give 0, so the walk goes through the branch for `poc_type` 0, reads no crop offsets, and ends at the `ok()` check with the same empty result.

Continuing after a failure makes loops the one real danger. The scaling list loops have fixed bounds of at most 12 lists and 64 entries, so they finish quickly on zeros. The picture order loop is different, because its count comes from the stream and can be as large as 4294967294. Today the failed `se` leaves the loop. Without that return, a short corrupt SPS could keep the function busy for billions of iterations, so the loop condition also asks `r.ok()`. The comment above it, which says that the loop ends with the data at the latest, then remains true.

The check for `rbsp.size() < 3` needs no replacement. The profile and the 16 bits after it take three unescaped bytes, so a shorter unit fails while reading them. `skip` can go too: the skipped flags become calls to `bit()`, and the two bytes after the profile become one `bits(16)`. Where a value is read only to move past it, I add a short comment saying what it is, since `v` told the reader nothing.

The signature of `sps_dimensions` does not change, and neither does any result. The fuzz harness calls it on the slice of an avcC record that holds the SPS, and such a view works as well as before, because the reader exists only during the call. The lifetime rule in the comment on `BitReader` still applies and now speaks of a view instead of a reference.

For tests, I want the cases where the two designs could drift apart. An SPS with an escape before the width or height should give the same size as its unescaped fields say, and one with 00 00 03 03 should keep the second 03. Cutting a valid high-profile SPS after each byte up to the crop offsets should give no size wherever a needed field is missing. A unit with picture order type 1, a huge cycle count and almost no data should return promptly with nothing.

The costs are small. The reader now does a little more per byte and carries a few more members, and a failed parse runs through the rest of the field list instead of leaving at once. In exchange there is no allocation, bytes beyond the crop offsets are not touched, and adding a field to the walk means one readable line whose failure is already covered.

@@ -383,53 +383,72 @@
 
 namespace {
 
-// Reads from the highest bit of each byte down. A read past the end returns false, so a cut-off
-// SPS gives no size. It holds a reference, so the bytes must outlive it.
+// Reads the fields of an SPS straight from the unit's bytes, from the highest bit of each byte
+// down. A read past the end, or an Exp-Golomb number that is too long, makes the reader fail:
+// ok() is false from then on and later reads give 0. So a run of fields can be read without a
+// check after each, as long as ok() is asked before the values are used. It holds a view, so the
+// bytes must outlive it.
 class BitReader {
  public:
-  explicit BitReader(const Bytes& d) : d_(d) {}
-  bool bit(std::uint32_t& v) {
-    if (pos_ >= d_.size() * 8) return false;
-    v = (static_cast<unsigned char>(d_[pos_ / 8]) >> (7 - pos_ % 8)) & 1;
-    ++pos_;
-    return true;
-  }
-  bool skip(std::size_t n) {
-    if (pos_ + n > d_.size() * 8) return false;
-    pos_ += n;
-    return true;
+  explicit BitReader(std::string_view d) : d_(d) {}
+  bool ok() const { return !failed_; }
+  std::uint32_t bit() {
+    if (left_ == 0 && !load()) return 0;
+    --left_;
+    return (byte_ >> left_) & 1;
+  }
+  std::uint32_t bits(int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 1) | bit();
+    return v;
   }
   // Exp-Golomb: count the zeros before the first 1, then read as many bits. 00101 has two zeros
   // and the rest 01, so the value is 4 - 1 + 1 = 4. A run of 32 zeros is refused, which keeps the
   // largest value, 2^32 - 2, within 32 bits.
-  bool ue(std::uint32_t& v) {
+  std::uint32_t ue() {
     int zeros = 0;
-    for (;;) {
-      std::uint32_t b;
-      if (!bit(b)) return false;
-      if (b) break;
-      if (++zeros >= 32) return false;
-    }
-    std::uint32_t rest = 0;
-    for (int i = 0; i < zeros; ++i) {
-      std::uint32_t b;
-      if (!bit(b)) return false;
-      rest = (rest << 1) | b;
-    }
-    v = static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + rest);
+    while (ok() && bit() == 0) {
+      if (++zeros >= 32) fail();
+    }
+    if (!ok()) return 0;
+    return (std::uint32_t{1} << zeros) - 1 + bits(zeros);
+  }
+  std::int64_t se() {
+    const std::uint32_t k = ue();
+    // Signed values alternate: 1, 2, 3, 4 stand for 1, -1, 2, -2.
+    return (k & 1) ? static_cast<std::int64_t>((std::uint64_t{k} + 1) / 2) : -static_cast<std::int64_t>(k / 2);
+  }
+
+ private:
+  // Takes up the next byte. H.264 puts a 03 after two zeros so that no start code appears inside
+  // a unit. It belongs to no field and would shift each bit after it, so it is stepped over.
+  bool load() {
+    if (zeros_ >= 2 && pos_ < d_.size() && d_[pos_] == 3) {
+      ++pos_;
+      zeros_ = 0;
+    }
+    if (pos_ >= d_.size()) {
+      fail();
+      return false;
+    }
+    byte_ = static_cast<unsigned char>(d_[pos_++]);
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
     return true;
   }
-  bool se(std::int64_t& v) {
-    std::uint32_t k;
-    if (!ue(k)) return false;
-    // Signed values alternate: 1, 2, 3, 4 stand for 1, -1, 2, -2.
-    v = (k & 1) ? static_cast<std::int64_t>((std::uint64_t{k} + 1) / 2) : -static_cast<std::int64_t>(k / 2);
-    return true;
-  }
-
- private:
-  const Bytes& d_;
-  std::size_t pos_ = 0;
+  // Gives up the bytes that are left, so that each later read ends in load() and gives 0.
+  void fail() {
+    failed_ = true;
+    pos_ = d_.size();
+    left_ = 0;
+  }
+
+  std::string_view d_;
+  std::size_t pos_ = 0;  // the byte load() looks at next
+  unsigned byte_ = 0;    // the byte being read
+  int left_ = 0;         // how many of its bits are still to come
+  int zeros_ = 0;        // zero bytes in a row, byte_ the last of them
+  bool failed_ = false;
 };
 
 bool checked_mul(std::uint32_t a, std::uint32_t b, std::uint32_t& r) {
@@ -451,44 +470,29 @@
 // no interest must be read to reach it. Data that ends too early gives no result.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> sps_dimensions(std::string_view sps) {
   if (sps.size() < 2) return std::nullopt;
-  Bytes rbsp;
-  rbsp.reserve(sps.size());
-  int zeros = 0;
-  for (std::size_t i = 1; i < sps.size(); ++i) {
-    const char c = sps[i];
-    // H.264 puts a 03 after two zeros so that no start code appears inside a unit. It belongs to
-    // no field and would shift each bit after it.
-    if (c == 3 && zeros >= 2) {
-      zeros = 0;
-      continue;
-    }
-    zeros = c == 0 ? zeros + 1 : 0;
-    rbsp.push_back(c);
-  }
-  if (rbsp.size() < 3) return std::nullopt;
-  const unsigned profile = static_cast<unsigned char>(rbsp[0]);
-  BitReader r(rbsp);
-  std::uint32_t v, flag;
-  if (!r.skip(24) || !r.ue(v)) return std::nullopt;
+  // The fields begin after the header byte.
+  BitReader r(sps.substr(1));
+  const std::uint32_t profile = r.bits(8);
+  r.bits(16);  // the constraint flags and the level
+  r.ue();      // the id of the SPS
   std::uint32_t chroma = 1;
   static constexpr unsigned kHigh[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
   if (std::find(std::begin(kHigh), std::end(kHigh), profile) != std::end(kHigh)) {
-    if (!r.ue(chroma)) return std::nullopt;
-    if (chroma == 3 && !r.skip(1)) return std::nullopt;
-    if (!r.ue(v) || !r.ue(v) || !r.skip(1) || !r.bit(flag)) return std::nullopt;
-    if (flag) {
+    chroma = r.ue();
+    if (chroma == 3) r.bit();  // whether the colour planes are coded apart
+    r.ue();                    // the bit depth of luma
+    r.ue();                    // the bit depth of chroma
+    r.bit();                   // the lossless transform bypass
+    if (r.bit()) {
       const int lists = chroma == 3 ? 12 : 8;
       for (int i = 0; i < lists; ++i) {
-        std::uint32_t present;
-        if (!r.bit(present)) return std::nullopt;
-        if (!present) continue;
+        if (!r.bit()) continue;  // this list is not present
         const int size = i < 6 ? 16 : 64;
         std::int64_t last = 8, next = 8;
         for (int j = 0; j < size; ++j) {
           // Once next is 0, the data holds no more deltas for this list, so none may be read.
           if (next != 0) {
-            std::int64_t delta;
-            if (!r.se(delta)) return std::nullopt;
+            const std::int64_t delta = r.se();
             // % keeps the sign in C++, so a second step brings the value into 0 to 255: 8 - 300 +
             // 256 = -36 becomes 220.
             next = ((last + delta + 256) % 256 + 256) % 256;
@@ -498,26 +502,35 @@
       }
     }
   }
-  std::uint32_t poc_type;
-  if (!r.ue(v) || !r.ue(poc_type)) return std::nullopt;
+  r.ue();  // the width of the frame number
+  const std::uint32_t poc_type = r.ue();
   if (poc_type == 0) {
-    if (!r.ue(v)) return std::nullopt;
+    r.ue();  // the width of the picture order count
   } else if (poc_type == 1) {
-    std::int64_t s;
-    std::uint32_t cycle;
-    if (!r.skip(1) || !r.se(s) || !r.se(s) || !r.ue(cycle)) return std::nullopt;
+    r.bit();  // a flag and two offsets of the picture order
+    r.se();
+    r.se();
+    const std::uint32_t cycle = r.ue();
     // The count comes from the stream and may be huge, but each se takes at least one bit, so the
     // loop ends with the data at the latest.
-    for (std::uint32_t i = 0; i < cycle; ++i) {
-      if (!r.se(s)) return std::nullopt;
-    }
-  }
-  std::uint32_t w_mbs, h_units, frame_mbs_only, cropping;
-  if (!r.ue(v) || !r.skip(1) || !r.ue(w_mbs) || !r.ue(h_units) || !r.bit(frame_mbs_only)) return std::nullopt;
-  if (!frame_mbs_only && !r.skip(1)) return std::nullopt;
-  if (!r.skip(1) || !r.bit(cropping)) return std::nullopt;
+    for (std::uint32_t i = 0; i < cycle && r.ok(); ++i) r.se();
+  }
+  r.ue();   // the number of reference frames
+  r.bit();  // whether frame numbers may have gaps
+  const std::uint32_t w_mbs = r.ue();
+  const std::uint32_t h_units = r.ue();
+  const std::uint32_t frame_mbs_only = r.bit();
+  if (!frame_mbs_only) r.bit();  // whether frames and fields mix within a picture
+  r.bit();                       // the direct prediction's block size
   std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
-  if (cropping && (!r.ue(left) || !r.ue(right) || !r.ue(top) || !r.ue(bottom))) return std::nullopt;
+  if (r.bit()) {
+    left = r.ue();
+    right = r.ue();
+    top = r.ue();
+    bottom = r.ue();
+  }
+  // If any read above failed, the numbers mean nothing.
+  if (!r.ok()) return std::nullopt;
 
   // Crop offsets count in units set by the chroma format, doubled in height when frame_mbs_only is
   // 0. With chroma 1 and frame_mbs_only 1, w_mbs 119 gives 120 x 16 = 1920, h_units 67 gives 68 x
